The fuzz target only ever asks the format scanner for renderings that fit the conversion it has just found: the operation follows the scanner's own data class and the '*' values match its count. The scanner also promises to refuse a mismatched class or a wrong number of '*' values, answering false and appending nothing, and no valid conversion puts that promise to the test. Let the first input byte optionally request such mismatched renderings for each valid conversion, and have a broken refusal stop the run as a crash. The byte's choice of argument source must stay as it is.

`scanFormat` walks a format with `FormatScanner` and renders each valid conversion. When `nextSpecifier` returns a positive `count`, the loop collects exactly `count - 1` values into `stars`, takes one more `word` as the value, and switches on `scanner.dataClass()` to choose the operation. Both things that the scanner has to check before rendering are therefore right by construction. The signed case also discards the answer of `formatSigned`, so even a wrong answer there would pass unnoticed.

The contract in the scanner's header has a second half. The size of `stars` must be `argumentCount() - 1` and the data class must match; otherwise nothing is appended and the answer is false. That guard matters because the scanner hands the C library a format built from the conversion, together with an argument of a particular C type. If the guard let a mismatch through, the format and its arguments could disagree. A fuzz target for this engine is a natural place to hold it to that promise, over whatever conversions the fuzzer manages to produce.

Take an input whose format is "%*d". `nextSpecifier` returns 2, `stars` gets one element, and `formatSigned` is called with that one value. That is the only rendering tried today. Nobody calls `formatString` on this conversion, and nobody calls `formatSigned` with zero or two '*' values. With "%s" the return value is 1, `stars` is empty, and the string operation is again the only one tried.

I want to go through the mismatches systematically instead of drawing them from the fuzz bytes. There are five rendering classes, from `kClassSigned` to `kClassString`, and a valid conversion takes at most three arguments, hence at most two '*' values. Trying zero to three values with each operation gives twenty pairs. Exactly one of them fits, so nineteen must be refused. This covers too few values, too many values and every wrong class, and a crash depends only on the conversion, not on which argument bytes happened to follow it.

For "%*d" under the new lines, with the option on, the pair of `kClassSigned` and one value is skipped and the other nineteen are asked for. For "%s" the skipped pair is `kClassString` with zero values, so `formatString` is still tried with one, two and three values. The regular rendering then follows through the existing switch in both cases, with the same `stars` and `word` as before.

Each attempt starts with its own string holding "kept". Checking only the boolean would miss an operation that appends some text and then answers false. Checking only the text would miss one that answers true after appending nothing, which can happen quietly with an empty string argument. Comparing the whole string with "kept" also catches an operation that overwrites its output instead of appending to it. A separate string per attempt keeps these trials out of the `output` that `scanFormat` builds.

A violation calls `std::abort`, which the fuzzer treats as a crash and which keeps the offending input. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. The call needs `<cstdlib>`. The arguments passed in the refused calls are zeros and an empty string, because a refused rendering has no business looking at the value; the interesting inputs are the class and the number of '*' values.

The option needs a switch in the input, since libFuzzer hands the target nothing but bytes. A new leading byte would shift the format text in every saved corpus entry, so I prefer a spare bit of the first byte. The argument source depends on its two low bits, so 0x04 is free: a first byte of 0x05 selects the same source as 0x01 and additionally turns the refusals on. Saved inputs that already have that bit set gain the extra calls but keep their format, their argument bytes and their source. The layout comment at the top has to describe this bit, because it is the only guide for anyone writing seeds by hand.

I place the refusals after `word` is taken and before the switch. `nextWord` is not involved in them, so the sequence of values consumed from the input is identical with and without the option. They run only when `count` is positive. For an invalid conversion the header does not spell out which class and argument count remain behind, so a requirement there would rest on a guess.

The cost is nineteen cheap calls per valid conversion, which is probably small next to the rendering itself, and inputs without the bit pay nothing. Useful seeds are a byte of 0x04 followed by "%*d", "%.*s", "%*.*f" and "%c", which together cover zero, one and two '*' values and four of the classes. Those should run through cleanly. To confirm that the check bites, one can temporarily weaken the scanner's class or size test and see the same seeds abort.

@@ -1,11 +1,13 @@
 // Fuzz target for the text engines: the number readers and the printf engine.
 //
-// Input layout: the first byte picks the argument source for the printf run; the rest
+// Input layout: the two low bits of the first byte pick the argument source for the
+// printf run, and its bit 0x04 adds renderings that the scanner must refuse; the rest
 // is the format text, up to the first NUL, and the argument bytes after it. The whole
 // rest also goes to each number reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -91,9 +93,47 @@
   (void)TrimBlanks(text);
 }
 
+// Bit of the first input byte: also ask for renderings that the scanner must refuse.
+constexpr std::uint8_t kModeRefusals = 0x04;
+
+// Calls the operation that renders `dataClass`, with a zero or empty argument.
+bool renderAs(const FormatScanner& scanner, std::int32_t dataClass, std::string& output,
+              std::span<const int> stars) {
+  switch (dataClass) {
+    case FormatScanner::kClassSigned:
+      return scanner.formatSigned(output, stars, 0);
+    case FormatScanner::kClassUnsigned:
+      return scanner.formatUnsigned(output, stars, 0);
+    case FormatScanner::kClassChar:
+      return scanner.formatChar(output, stars, 0);
+    case FormatScanner::kClassFloat:
+      return scanner.formatFloat(output, stars, 0.0);
+    default:
+      return scanner.formatString(output, stars, "");
+  }
+}
+
+// Pairs every operation with zero to three '*' values, leaving out the one pair that
+// fits the conversion found last. The scanner must answer false and append nothing;
+// anything else aborts, so that the fuzzer keeps the input.
+void requireRefusals(const FormatScanner& scanner) {
+  const int zeros[3] = {0, 0, 0};  // a valid conversion takes at most two
+  const std::span<const int> stars(zeros);
+  const std::size_t fitting = static_cast<std::size_t>(scanner.argumentCount() - 1);
+  for (std::int32_t dataClass = FormatScanner::kClassSigned; dataClass <= FormatScanner::kClassString; ++dataClass) {
+    for (std::size_t n = 0; n <= stars.size(); ++n) {
+      if (dataClass == scanner.dataClass() && n == fitting) continue;
+      std::string output = "kept";
+      const bool rendered = renderAs(scanner, dataClass, output, stars.first(n));
+      if (rendered || output != "kept") std::abort();
+    }
+  }
+}
+
 // Walks the format with the scanner alone and renders each valid conversion with
-// values taken from `values`, as the print commands do.
-void scanFormat(std::string_view format, std::string_view values) {
+// values taken from `values`, as the print commands do. With `refusals`, each valid
+// conversion is first put through the renderings that do not fit it.
+void scanFormat(std::string_view format, std::string_view values, bool refusals) {
   FormatScanner scanner;
   std::string output;
   std::string_view cursor = format;
@@ -115,6 +155,7 @@
       std::vector<int> stars;
       for (std::int32_t i = 1; i < count; ++i) stars.push_back(static_cast<int>(nextWord()));
       const std::uint64_t word = nextWord();
+      if (refusals) requireRefusals(scanner);
       switch (scanner.dataClass()) {
         case FormatScanner::kClassSigned:
           scanner.formatSigned(output, stars, static_cast<std::int64_t>(word));
@@ -202,7 +243,7 @@
     }
   }
 
-  scanFormat(format, values);
+  scanFormat(format, values, (mode & kModeRefusals) != 0);
   formatOwn(values);
   return 0;
 }
